The real drag test drops its one picture on the body, and when a text file is dropped it says nothing about the attachment. A text file wrongly attached as a picture would pass unnoticed. BCC is not a drop target in the test, and no drop mixes a picture with a text file. Please make every drop in the table check both the body and the attachment. Cover pictures dropped on the subject, To, CC, BCC and the picture area, and mixed drops in both orders. Also cover several drags in a row on one form without resetting it.

The table in FilesDraggedFromAnotherProgramReachTheFormNotTheFields gives each case an expected body and an expected attachment. The wait after the drag compares the body strictly, but it lets the attachment through whenever c.attached is empty. In the present table that applies to every text case, so the column is filled in and then ignored for all rows but one.

Take the row "body" with letter.txt. It expects "dropped\r\n" and an empty attachment. Suppose the form put the text into the body and also took letter.txt as its attachment. Under the present condition c.attached.empty() is true, so the right-hand side holds whatever AttachmentPath() returns, and nothing later in the loop looks at the path. The case passes with a wrong attachment on the mail.

The obvious repair is to compare AttachmentPath() with c.attached in all cases. With the present order that cannot be done honestly, because the first row attaches the photo and the loop never takes it off again. From then on an empty expectation describes a state the form is probably not in. A strict comparison would then fail for a reason that has nothing to do with the drop being tested.

I see two ways round this. One is to delete the attachment or restart the program before each case. Deletion brings in another command with its own reactions, and a restart per row makes a slow test slower. The other is to put the text files first, while nothing has been attached yet, and the pictures after them. That needs no extra calls, so I choose it and say so in a comment in the table, because the order now matters.

With that order the condition becomes a plain equality on both values. For "body" with letter.txt the wait needs the body "dropped\r\n" and the path "". A form that attached letter.txt would never satisfy it, and the EXPECT_EQ on the path after the pump would then print the wrong value. I keep that second check because something could still change while pending events run, just as the body is already checked again there.

Pictures need some care of their own. The body is expected to stay "before", which is what it holds before the drag, so only the path can show that the drop has arrived. If two consecutive rows used the same photo, the second wait would hold at once, even if its drop were lost. Each picture row therefore gets its own file. The photo with the blank and the Japanese name stays the one for the body, so that name is still covered.

For those files I want a small Photo helper in the fixture that copies JPEG_PATH into the temporary home under a given name. The content is the same every time and only the path differs, which is enough because AttachmentPath() is what the rows compare. I stay with the .jpg extension, since that is what the present case already shows the form accepting from a drag.

The places to drop on follow from the purpose of the test, which is that the fields' own drop handling must not get in the way. A text file already goes to To and CC, so BCC is the missing address field. A picture should go to the subject, To, CC, BCC and the picture area, control 1030. The view's interface promises that files dropped anywhere on the form are taken, so these expectations rest on a stated rule and not on a guess.

The To position is computed inline today, because the point must lie in the combo's entry and not on its button. Now a text row and a picture row both need it, so it becomes a local toEntry used by both. The point itself stays the same: 20 pixels from the combo's left edge and half its height down.

Mixed drops sharpen the rule that the first file counts. The present two-file row uses two text files, so it cannot show whether a second file of the other kind is handled as well. With letter.txt followed by a photo, the body must become "dropped\r\n" and the path must stay empty. With a photo followed by letter.txt, the photo must be attached and the body must stay "before". A form that walked through the whole list would fail in both orders.

Putting the text rows first loses one thing the old order gave in passing: text files dropped while a picture is attached. I want to keep that, so a second test does several drags in a row on one form. It drops a picture on the picture area, then letter.txt on the body, then a second picture on the body, with nothing reset in between. The last step is the interesting one, because the attachment must change to the second path while the body keeps "dropped\r\n".

In that second test I deliberately do not state what the attachment is right after the text file. The present test never checked it, and I cannot derive it from what the form promises, so asserting it would be a guess. What I can state is that the body becomes the text and that the next picture replaces the path. The test also sets a subject at the start and expects it unchanged at the end, along with no message box.

Both tests need the same few steps around Drag: build the options, pass "--text" when text is offered too, and expect exit code 0 and "action copy" in the output. Repeating them for three more drags would be noise, so they move into a DragToCopy helper beside Drag. Both expectations move unchanged, and they still print what the drag source said. That matters because a move instead of a copy would delete the user's file.

The field checks in the loop stay where they are, so each new row also verifies the subject, To, CC and BCC texts and the absence of boxes. The remaining cost is time, since every row is a real drag through the X server. I think that is acceptable for the one test that exercises the real path, and the single program start for the whole table keeps it down.

@@ -60,10 +60,29 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Drags `files` onto `at`, offered as text too with `alsoText`, and
+    // expects the drag to end well and as a copy.
+    void DragToCopy(const std::vector<fs::path> &files, wxPoint at, bool alsoText)
+    {
+        int rc = 0;
+        std::vector<std::string> options;
+        if (alsoText)
+            options.push_back("--text");
+        std::string said = Drag(files, at, options, rc);
+        EXPECT_EQ(rc, 0) << said;
+        EXPECT_NE(said.find("action copy"), std::string::npos) << said;
+    }
     wxPoint Middle(wxWindow *w)
     {
         wxRect r = w->GetScreenRect();
         return r.GetPosition() + wxPoint(r.width / 2, r.height / 2);
+    }
+    // A copy of the test picture in the home folder, under the given name.
+    fs::path Photo(const std::string &name)
+    {
+        fs::path photo = home.Path() / name;
+        fs::copy_file(JPEG_PATH, photo);
+        return photo;
     }
     // A point of the form that no control covers.
     wxPoint EmptySpot()
@@ -98,11 +117,17 @@
     // A name that is not UTF-8 (from an old archive): the file system's bytes.
     fs::path cp932 = home.Path() / "\x83\x81\x83\x82.txt";
     testenv::WriteFile(cp932, "dropped\n");
-    fs::path photo = home.Path() / "\xE5\x86\x99\xE7\x9C\x9F 1.jpg";
-    fs::copy_file(JPEG_PATH, photo);
+    // A picture of its own for each drop: only the attachment's path tells
+    // that a picture has arrived.
+    std::vector<fs::path> photos;
+    for (const char *name : {"\xE5\x86\x99\xE7\x9C\x9F 1.jpg", "subject.jpg", "to.jpg", "cc.jpg", "bcc.jpg",
+                             "area.jpg", "first.jpg"})
+        photos.push_back(Photo(name));
 
     const std::string subject = Sjis("件名はこのまま");
     auto *to = Ctl<wxComboBox>(1035);
+    // The combo's entry, left of its button.
+    auto toEntry = [&] { return to->GetScreenPosition() + wxPoint(20, to->GetSize().y / 2); };
     struct Case {
         const char *where;
         std::function<wxPoint()> at;
@@ -112,18 +137,34 @@
         std::string attached;  // the attachment afterwards
     };
     const Case cases[] = {
-        {"body, picture", [&] { return Middle(View()->BodyField()); }, {photo}, true, "before", photo.string()},
+        // The text files come first, while nothing is attached: none of them
+        // may become the attachment.
         {"body", [&] { return Middle(View()->BodyField()); }, {text}, false, "dropped\r\n", ""},
         {"body, text offered", [&] { return Middle(View()->BodyField()); }, {text}, true, "dropped\r\n", ""},
         {"subject", [&] { return Middle(View()->SubjectField()); }, {text}, true, "dropped\r\n", ""},
-        // The combo's entry, left of its button.
-        {"To", [&] { return to->GetScreenPosition() + wxPoint(20, to->GetSize().y / 2); }, {text}, true,
-         "dropped\r\n", ""},
+        {"To", toEntry, {text}, true, "dropped\r\n", ""},
+        {"BCC", [&] { return Middle(View()->FindWindow(1016)); }, {text}, true, "dropped\r\n", ""},
         {"CC", [&] { return Middle(View()->FindWindow(1011)); }, {text}, true, "dropped\r\n", ""},
         {"form", [&] { return EmptySpot(); }, {cp932}, false, "dropped\r\n", ""},
         // Two files: the first counts.
         {"subject, Japanese name", [&] { return Middle(View()->SubjectField()); }, {japanese, text}, true,
          "\x8A\xBF\x8E\x9A", ""},
+        {"body, text before picture", [&] { return Middle(View()->BodyField()); }, {text, photos[0]}, true,
+         "dropped\r\n", ""},
+        // The pictures: the body stays.
+        {"body, picture", [&] { return Middle(View()->BodyField()); }, {photos[0]}, true, "before",
+         photos[0].string()},
+        {"subject, picture", [&] { return Middle(View()->SubjectField()); }, {photos[1]}, true, "before",
+         photos[1].string()},
+        {"To, picture", toEntry, {photos[2]}, true, "before", photos[2].string()},
+        {"CC, picture", [&] { return Middle(View()->FindWindow(1011)); }, {photos[3]}, true, "before",
+         photos[3].string()},
+        {"BCC, picture", [&] { return Middle(View()->FindWindow(1016)); }, {photos[4]}, true, "before",
+         photos[4].string()},
+        {"picture area", [&] { return Middle(View()->FindWindow(1030)); }, {photos[5]}, false, "before",
+         photos[5].string()},
+        {"body, picture before text", [&] { return Middle(View()->BodyField()); }, {photos[6], text}, true,
+         "before", photos[6].string()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
@@ -134,19 +175,14 @@
         Ctl<wxTextCtrl>(1016)->ChangeValue("bcc@example.jp");
         testenv::Pump();
 
-        int rc = 0;
-        std::vector<std::string> options;
-        if (c.alsoText)
-            options.push_back("--text");
-        std::string said = Drag(c.files, c.at(), options, rc);
-        EXPECT_EQ(rc, 0) << said;
-        EXPECT_NE(said.find("action copy"), std::string::npos) << said;
+        DragToCopy(c.files, c.at(), c.alsoText);
         // The form takes the drop once the drag has ended.
         EXPECT_TRUE(WaitFor([&] {
-            return View()->Body() == c.body && (c.attached.empty() || View()->AttachmentPath() == c.attached);
+            return View()->Body() == c.body && View()->AttachmentPath() == c.attached;
         })) << View()->Body();
         testenv::Pump();
         EXPECT_EQ(View()->Body(), c.body);
+        EXPECT_EQ(View()->AttachmentPath(), c.attached);
         EXPECT_EQ(View()->SubjectField()->GetTextBytes(), subject);
         EXPECT_EQ(to->GetValue(), "to@example.jp");
         EXPECT_EQ(Field(1011), "cc@example.jp");
@@ -157,4 +193,29 @@
     testenv::Shot("real_drop");
 }
 
+// Several drags in a row with nothing reset between them: a text file becomes
+// the body while a picture is attached, and the next picture replaces the
+// attachment but not that text.
+TEST_F(RealDrop, FilesDraggedOneAfterAnotherAddUpOnTheForm)
+{
+    Start();
+    fs::path text = home.Path() / "letter.txt";
+    testenv::WriteFile(text, "dropped\n");
+    const fs::path first = Photo("first.jpg");
+    const fs::path second = Photo("second.jpg");
+    View()->SubjectField()->SetTextBytes("subject");
+    testenv::Pump();
+
+    DragToCopy({first}, Middle(View()->FindWindow(1030)), true);
+    EXPECT_TRUE(WaitFor([&] { return View()->AttachmentPath() == first.string(); })) << View()->AttachmentPath();
+    DragToCopy({text}, Middle(View()->BodyField()), true);
+    EXPECT_TRUE(WaitFor([&] { return View()->Body() == "dropped\r\n"; })) << View()->Body();
+    DragToCopy({second}, Middle(View()->BodyField()), true);
+    EXPECT_TRUE(WaitFor([&] { return View()->AttachmentPath() == second.string(); })) << View()->AttachmentPath();
+    testenv::Pump();
+    EXPECT_EQ(View()->Body(), "dropped\r\n");
+    EXPECT_EQ(View()->SubjectField()->GetTextBytes(), "subject");
+    EXPECT_TRUE(ui->boxes.empty()) << ui->boxes.front().text;
+}
+
 } // namespace
